The tool button pictures are painted once into a 20×20 pixmap. On a scaled display, or with an icon size above 20, that bitmap is either stretched until it looks soft or stays small. Each known picture should instead be drawn at the pixel size requested, square and centred, so the buttons stay sharp. At 20×20 the pictures should look as they do now, and disabled buttons should still get the style's greyed look. An empty name should still give a blank icon, and an unknown name a null one. Icons need no longer report 20×20 as an available size.

glyphIcon takes a name, creates a transparent QPixmap of 20 by 20 pixels, paints the picture on it and returns QIcon(pm). The drawing code is made of lines, arcs and rectangles, so it could produce any resolution, but its result is frozen at 20 pixels when the icon is made. Everything Qt does with the icon afterwards starts from that small bitmap.

The effect shows in two situations. On a display with a device pixel ratio of 2, a 20×20 icon needs 40 physical pixels per side, and only 20 are available, so the strokes are stretched and look soft. If a button is given a larger icon size, the pixmap-based icon does not grow beyond its source, so the picture stays small inside a bigger button.

The smallest remedy would be to paint the picture several times, at 20, 40 and 60 pixels, and to add each pixmap to the QIcon. That covers ratios 2 and 3, but a ratio of 1.5 would still resample a bitmap, and any larger icon size would meet a new ceiling. Since the pictures are already vector drawings, I prefer to let Qt ask for the size and paint at that moment. QIconEngine exists for this purpose, and it belongs to QtGui, which this code already uses.

An engine paints later than the point at which the name is looked up, and that does not fit the present function. Today the if chain both draws and decides whether a name is known: its last branch returns an empty QIcon for a non-empty name that nothing else matched. With an engine, that answer must be available before any painting happens, because a null icon is how the caller learns that there is no picture.

I therefore separate the two jobs. glyphFor maps a name to a Glyph value through a small table, and drawGlyph draws a Glyph with a painter that it is given. glyphIcon becomes a short function that returns an empty QIcon for Glyph::Unknown and otherwise wraps a GlyphIconEngine. The drawing statements inside the branches keep their coordinates, and only the conditions change from string comparisons to enum comparisons. I keep the if chain instead of turning it into a switch, because the paired cases share their bodies and the pictures themselves need no change.

The table has to reproduce the old matching exactly. "delete" and "close" share one picture today, so both map to Glyph::Cross. "paste" and "copy" share the sheet with blue lines, and "copy" adds a second outline, so they need separate values, as do "import" and "export", whose arrows point in opposite directions. An empty name maps to Glyph::Blank, which matches no branch in drawGlyph and leaves the pixmap transparent. Any other text, such as the "DE" that the glyph property documents as a short caption, maps to Glyph::Unknown.

The pixmap function of the engine does the main work. It fills a pixmap of the requested size with transparency, takes the shorter side as the side of the picture, moves the origin so that the square is centred, and scales the painter by that side divided by glyphGrid, which is 20. The pens are not cosmetic, so their widths grow together with the shapes. The centring offset uses integer division, which keeps the picture on whole pixels when the spare space is odd.

Take "add" requested at 40×40 on a screen with ratio 1. Under the present lines the icon holds one 20×20 pixmap, and Qt returns it at 20×20 because a pixmap icon is not enlarged. Under the new lines the side is 40 and the scale is 2, so the vertical bar from (10, 3) to (10, 17) runs from (20, 6) to (20, 34) with a 6-pixel pen, and the returned pixmap measures 40×40. If 60×40 is requested, the side is still 40 and the picture is shifted 10 pixels to the right.

At 20×20 the scale is 1 and the offset is 0, so the painter sees the same coordinates and the same antialiasing hint as before. A button that shows its icon at 20 pixels on an unscaled screen therefore looks unchanged. The unknown name "DE" gives an empty QIcon both before and after, so showing the name as text is unaffected.

The disabled look needs attention, because a plain QIcon built from a pixmap gets it for free. Qt's own pixmap engine asks the style for a generated version when the mode is not Normal, but a custom engine has to do this itself. After painting, the new engine passes the pixmap to QStyle::generatedIconPixmap with a QStyleOption that carries the application palette. Without this step a disabled button would keep its full colours, which would be a visible regression.

The engine must also implement paint, which QIcon::paint uses when it draws straight into a rectangle. There the rectangle is in logical coordinates, so I multiply its size by devicePixelRatioF of the painter's device, create a pixmap of that many pixels and draw it into the rectangle. Going through the pixmap function keeps the centring and the disabled treatment in one place. A request for an empty size returns a null pixmap, because opening a QPainter on a pixmap without pixels only produces warnings.

Two differences remain for code that inspects the icon. A request above 20 pixels now returns a pixmap of the requested size, which is the aim. availableSizes no longer lists 20×20, because an engine without fixed bitmaps has no such list. Overriding it to report a single size would be misleading, and its constness differs between Qt 5 and Qt 6, so I leave the default. It probably matters to nobody, since the button only needs its icon painted.

The picture is now painted on each request instead of once. That costs a few strokes on a small pixmap, so I add no cache. One point still has to be checked: on Qt 5, QIcon only asks for the higher resolution on scaled screens when the application sets AA_UseHighDpiPixmaps, whereas Qt 6 always does so. Larger icon sizes benefit in either case.

A test should request the icon of an "add" button at 40×40 and expect a pixmap of that size with the green of the cross at its centre and a transparent corner. It should check that the Disabled pixmap differs from the Normal one, that an empty name gives a non-null icon whose pixmap is fully transparent, and that "DE" gives a null icon. Comparing "close" with "delete" pins the shared picture, and comparing "import" with "export" confirms that the two arrows stay distinct.

@@ -1,6 +1,7 @@
 /*
  * Defines three self-drawn widgets. SpeedButton is a flat tool button that never takes focus; its
- * picture is painted at run time on a 20×20 transparent pixmap chosen by glyph name, and it shows
+ * picture is chosen by glyph name and drawn by an icon engine on a 20×20 grid that is scaled to the
+ * pixel size asked for, so it stays sharp on scaled displays and at larger icon sizes. It shows
  * the name as text when glyphIcon knows no picture for it. Image is a blue disc with a bold white
  * "i" scaled to the widget. Arrow is a filled arrow on a background colour, and its press, release
  * and double-click events are handed to a ClickSequence member. An empty glyph name gives a blank
@@ -8,20 +9,55 @@
  */
 #include "windows/widgets/SpeedButton.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
+// The pictures of the tool buttons. Blank is an empty picture, and Unknown stands for a name that
+// has no picture.
+enum class Glyph { Unknown, Blank, Add, Cross, Edit, Clear, Paste, Copy, Previous, Import, Export };
+
+// The side of the square grid that the coordinates in drawGlyph refer to.
+const int glyphGrid = 20;
+
+// Finds the picture that belongs to a glyph name.
+Glyph glyphFor(const QString &name)
+{
+    static const struct {
+        const char *name;
+        Glyph glyph;
+    } known[] = {
+        {"add", Glyph::Add},
+        {"delete", Glyph::Cross},
+        {"close", Glyph::Cross},
+        {"edit", Glyph::Edit},
+        {"clear", Glyph::Clear},
+        {"paste", Glyph::Paste},
+        {"copy", Glyph::Copy},
+        {"previous", Glyph::Previous},
+        {"import", Glyph::Import},
+        {"export", Glyph::Export},
+    };
+    if (name.isEmpty())
+        return Glyph::Blank;
+    for (const auto &entry : known) {
+        if (name == QLatin1String(entry.name))
+            return entry.glyph;
+    }
+    return Glyph::Unknown;
+}
+
 // Draws the small pictures of the tool buttons so that the program carries
-// no image files.
-QIcon glyphIcon(const QString &name)
-{
-    const int s = 20;
-    QPixmap pm(s, s);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// no image files. The painter is already scaled to the glyphGrid square.
+void drawGlyph(QPainter &p, Glyph glyph)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const QColor green(0x2E, 0x7D, 0x32), red(0xC6, 0x28, 0x28), blue(0x15, 0x65, 0xC0), grey(0x42, 0x42, 0x42);
     auto pen = [&](const QColor &c, qreal w) { p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); };
@@ -33,34 +69,34 @@
         p.drawRect(QRectF(3.5, 2.5, 11, 15));
         p.setBrush(Qt::NoBrush);
     };
-    if (name == QLatin1String("add")) {
+    if (glyph == Glyph::Add) {
         pen(green, 3);
         p.drawLine(QPointF(10, 3), QPointF(10, 17));
         p.drawLine(QPointF(3, 10), QPointF(17, 10));
-    } else if (name == QLatin1String("delete") || name == QLatin1String("close")) {
+    } else if (glyph == Glyph::Cross) {
         pen(red, 3);
         p.drawLine(QPointF(4, 4), QPointF(16, 16));
         p.drawLine(QPointF(16, 4), QPointF(4, 16));
-    } else if (name == QLatin1String("edit")) {
+    } else if (glyph == Glyph::Edit) {
         pen(blue, 3);
         p.drawLine(QPointF(4, 16), QPointF(15, 5));
         pen(grey, 1.5);
         p.drawLine(QPointF(3, 18), QPointF(8, 18));
-    } else if (name == QLatin1String("clear")) {
+    } else if (glyph == Glyph::Clear) {
         sheet();
         pen(red, 2.2);
         p.drawLine(QPointF(9, 9), QPointF(18, 18));
         p.drawLine(QPointF(18, 9), QPointF(9, 18));
-    } else if (name == QLatin1String("paste") || name == QLatin1String("copy")) {
+    } else if (glyph == Glyph::Paste || glyph == Glyph::Copy) {
         sheet();
         pen(blue, 1.2);
         for (int y = 6; y <= 14; y += 3)
             p.drawLine(QPointF(6, y), QPointF(12, y));
-        if (name == QLatin1String("copy")) {
+        if (glyph == Glyph::Copy) {
             pen(grey, 1.2);
             p.drawRect(QRectF(7.5, 5.5, 10, 13));
         }
-    } else if (name == QLatin1String("previous")) {
+    } else if (glyph == Glyph::Previous) {
         pen(blue, 2);
         // Arc angles are in sixteenths of a degree. The arc starts at the top of the circle (90°)
         // and sweeps 270° counter-clockwise, leaving the top-right quarter open. The two short
@@ -68,10 +104,10 @@
         p.drawArc(QRectF(4, 4, 12, 12), 90 * 16, 270 * 16);
         p.drawLine(QPointF(10, 4), QPointF(7, 1.5));
         p.drawLine(QPointF(10, 4), QPointF(7, 6.5));
-    } else if (name == QLatin1String("import") || name == QLatin1String("export")) {
+    } else if (glyph == Glyph::Import || glyph == Glyph::Export) {
         sheet();
         pen(green, 2.2);
-        const bool in = name == QLatin1String("import");
+        const bool in = glyph == Glyph::Import;
         p.drawLine(QPointF(6, 11), QPointF(17, 11));
         // For import the tip is at x = 6 with its barbs back at x = 10, pointing left into the
         // page. For export the tip is at x = 17 with its barbs at x = 13, pointing right.
@@ -79,13 +115,59 @@
         const qreal back = in ? 10 : 13;
         p.drawLine(QPointF(tip, 11), QPointF(back, 7.5));
         p.drawLine(QPointF(tip, 11), QPointF(back, 14.5));
-    } else if (!name.isEmpty()) {
-        // The painter must end before the pixmap it paints on goes out of scope.
+    }
+}
+
+// Paints one picture afresh at each size Qt asks for, instead of scaling a finished pixmap.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    explicit GlyphIconEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical coordinates, while the pixmap needs one pixel per device pixel.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize size = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        // The picture stays square and is centred when the size is not.
+        const int side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(qreal(side) / glyphGrid, qreal(side) / glyphGrid);
+        drawGlyph(p, m_glyph);
+        // The painter must end before the pixmap is copied or returned.
         p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // Qt greys only its own pixmap icons, so the style is asked for the disabled look here.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph); }
+
+private:
+    Glyph m_glyph;
+};
+
+// Gives the icon for a glyph name, or a null icon when there is no such picture.
+QIcon glyphIcon(const QString &name)
+{
+    const Glyph glyph = glyphFor(name);
+    if (glyph == Glyph::Unknown)
         return {};
-    }
-    p.end();
-    return QIcon(pm);
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 } // namespace
